The checks for images that a dialog hands over at queueing run for one unkeyed command only, with constant-byte images. Keyed and sub-coded writes are untested this way, so are the resend and the acknowledgement of such an image, and a shifted body would pass. We want every set command in the table checked with a handed-over image. The checks should also cover an image and a queued record replacing each other before sending, and images for two data ports or two sub-codes waiting together. Otherwise a write could go out with the wrong body unnoticed.

Today the handed-over path has two tests, both written against `set_physical_interfaces` with a key of 0. The first queues a 56-byte image of sevens, edits the record around it and compares the request body. The second hands over images of 7, 8 and 9 to show replacement, sending and refusal. By contrast, the record path runs through the parameterized `QueuedBody` fixture and so covers each row of the table.

The gap matters because `queue_command_with_body` takes a key, and sub-coded writes have their own entry point, `queue_subcommand_with_body`. Neither a non-zero key nor the sub-coded function is exercised by these two tests. If the engine dropped the key of a handed-over image, or matched sub-coded images by code alone, both tests would still pass.

They also stop early. After comparing the body, the first test neither lets the reply time out nor acknowledges the command. The record path checks both: the resend must carry the same body, and the acknowledgement must set the received copy. The comment on `TQueuedCommand` promises this for a body taken from the record and for one the dialog handed over, so the same expectations are fair for images.

The constant images are a weakness of their own. Suppose the engine copied an image from offset 1 and filled the end with the last byte. With 56 sevens the request is still 56 sevens, and `EXPECT_EQ(request_body(), image)` succeeds. With an image that counts up from 0x10, the first byte sent would be 0x11 instead of 0x10, and the comparison fails. So I want images whose bytes depend on their position.

The natural solution is to turn the two existing tests into `TEST_P` cases of `QueuedBody` under the same names. The physical interfaces row keeps the checks that exist now, and the other rows gain them. A second table for images would duplicate codes, keys and accessors, and the two tables could drift apart. Copying the tests for a few chosen commands would leave most of the table uncovered.

The fixture needs a function that hands over an image for the current row. It picks `queue_subcommand_with_body` for `extended` and `queue_command_with_body` otherwise, passing `c.key`. The header says that unkeyed codes take key 0, so the function needs no list of keyed commands. It does make the `key` field matter beyond keyed writes, however, and its comment should say that the field stays 0 for unkeyed rows.

The image builder can start from `expected_body(0, n)`, which already writes the sub-code head for extended commands, and then count upwards behind that head. I hand over sub-coded images with the head in place, because the header describes the body as what the request carries. For a plain command such as the two-byte `opto_outputs`, an image starting at 0x10 is 0x10, 0x11. For an announcements image the first four bytes are 0, the sub-code, 0 and 0, and 0x10 follows at offset 4.

`std::iota` with a `uint8_t` start value wraps after 255, so images longer than 256 bytes are well defined and simply repeat the sequence. That needs the `<numeric>` header. The start values 0x10, 0x60 and 0xB0 give images that differ in each counted byte, so a failing comparison points clearly at one attempt.

The record tests set `d.pulse_length` to 10 and then size the record, and the order matters because the pulse accessor reads its length from that field. The new cases need the same two steps, so I move them into one helper and use it in the old tests as well. In the refusal test, `c` served only to size the record, so that reference goes too. The received-copy check gets a shared helper for the same reason; it still returns without checking when a row has no `received` accessor.

The parameterized test of a sent image fills the record with 0x5A, hands over the image, and fills the record with 0xA5. After two steps the request must hold the image. Setting `s.reply_timeout` to 0 and stepping again must give the same body, and the acknowledgement must empty the ring and leave the image in the received copy. The replacement test keeps the old expectations: one pending entry, the newer image sent, and a third image refused without the engine's log line. It then adds a resend, so that the refused image is also shown not to have overwritten the sent one.

The header also says that a set command replaces the body of its unsent twin, whichever queueing function supplied it. I want a test that crosses the two. First an image is queued and the record at 0xA5 follows, so the request must hold the record. After the acknowledgement, the record at 0x5A is queued and an image follows, so the request must hold the image. With the image sent, queueing the record at 0xC3 is refused, and this time the log line must appear, because the call comes through the ordinary queueing function. That refusal has to come last, since an earlier one would leave its line in the log and spoil the absence check.

The table queues one command per row, so it cannot show that twins are told apart by key or by sub-code. For data ports I queue images for ports 1 and 2, then a newer one for port 1. There must be two pending entries, port 1 sends the newer image, and port 2 still sends its own. The first acknowledgement must set the received copy of port 1 and leave port 2 at its initial zeros. The sub-coded version does the same with announcements and the crell configuration, which share command 105 but differ in sub-code and length.

In these two tests I take only one step after the first acknowledgement before reading the next request. The existing test that queues behind a thread-name request relies on the same sequence: the reply completes the current command and the following step sends the waiting one. I assert the waiting state before each comparison, so a stale request left in the send area is not mistaken for the second body.

None of this asks anything new of the engine. The expectations come from the queueing comments in the header and from behaviour that the record tests already rely on. The main assumption is that a handed-over sub-coded body includes its head, which follows from the wording but probably deserves a glance at the engine if one of those rows fails.

@@ -1,6 +1,8 @@
 // Set commands send the record as it was when they were queued: an edit made
 // while one waits in the ring (or between its resends) goes with the next
 // command, and the acknowledgement makes the sent record the received copy.
+// An image that a dialog hands over at queueing is held to the same rules.
+#include <numeric>
 #include <span>
 
 #include "common/v610cmds.h"
@@ -15,15 +17,17 @@
 // out when it is edited around queueing. Each row pairs a command with accessors that return views
 // into the live globals, so a test can overwrite the record and compare the request body with an
 // earlier fill value. The path is the same throughout: fill, queue, step until the engine waits
-// for a reply, then time out or acknowledge. Two further tests hand over a finished image instead
-// of letting the engine take the record.
+// for a reply, then time out or acknowledge. Some of the tests hand over a finished image instead
+// of letting the engine take the record. The tests outside the table queue images for two keys or
+// two sub-codes together, which a single row cannot do.
 struct QueuedBodyCase {
     const char* name;
     TCommandCode code;
     uint8_t subcode; // extended only
     // The key must be the index that the row's accessors use, such as 2 for data_ports[2], or the
-    // test would fill one record and send another.
-    uint16_t key;    // keyed writes only
+    // test would fill one record and send another. A handed-over image takes it along for unkeyed
+    // commands too, so it has to stay 0 for them.
+    uint16_t key;    // 0 unless the write is keyed
     Access record;   // what the dialog fills before queueing
     // With nullptr the check of the received copy after the acknowledgement is skipped.
     Access received; // the received copy the acknowledgement sets, if any
@@ -148,6 +152,15 @@
         }
         return v;
     }
+    // A finished image of n bytes as a dialog hands it over. The bytes count up from `first_byte`,
+    // so a shifted body shows, which a constant fill would hide. Sub-coded images already carry
+    // their head, and the counting starts behind it.
+    std::vector<uint8_t> image(uint8_t first_byte, size_t n) const {
+        std::vector<uint8_t> v = expected_body(0, n);
+        std::iota(v.begin() + (GetParam().code == TCommandCode::extended ? 4 : 0), v.end(),
+                  first_byte);
+        return v;
+    }
     // Chooses the engine call that fits the command: sub-code, key or plain. The result is false
     // when the engine refuses, which some tests expect, so nothing is asserted here.
     bool try_queue() {
@@ -159,6 +172,13 @@
             return e->queue_keyed_command(code, c.key, 0);
         return e->queue_command(code, 0);
     }
+    // The same for a handed-over image; the record is left out of it.
+    bool try_hand_over(const std::vector<uint8_t>& body) {
+        const QueuedBodyCase& c = GetParam();
+        if (c.code == TCommandCode::extended)
+            return queue_subcommand_with_body(*e, c.subcode, body, 0);
+        return queue_command_with_body(*e, code_byte(c.code), c.key, body, 0);
+    }
     // A failed ASSERT leaves only this function, not the test that called it; the test goes on
     // with the failure recorded.
     void queue() { ASSERT_TRUE(try_queue()); }
@@ -171,6 +191,20 @@
         return n;
     }
     std::string refusal() const { return refusal_of(GetParam().code); }
+    // Sets up what the record's size depends on and returns the number of bytes sent. The length
+    // has to be set before the record is sized, because the pulse accessor takes its byte count
+    // from this field; its row gives 10.
+    size_t prepare_record() {
+        d.pulse_length = 10; // the pulse dialog sends part of its record
+        return GetParam().record(s, d).size();
+    }
+    // Compares the received copy with the body sent; rows without such a copy are skipped.
+    void expect_received(const std::vector<uint8_t>& body) {
+        if (!GetParam().received) return;
+        Bytes r = GetParam().received(s, d);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), body)
+            << "the acknowledged copy is the one sent";
+    }
     void fill(uint8_t v) {
         // The accessor is called anew each time, so this writes to the live record that the engine
         // reads when queueing, not to a copy.
@@ -181,10 +215,7 @@
 
 TEST_P(QueuedBody, EditsAfterQueueingDoNotChangeWhatIsSent) {
     const QueuedBodyCase& c = GetParam();
-    // The length has to be set before the record is sized, because the pulse accessor takes its
-    // byte count from this field; here n becomes 10.
-    d.pulse_length = 10; // the pulse dialog sends part of its record
-    const size_t n = c.record(s, d).size();
+    const size_t n = prepare_record();
     fill(0x5A);
     queue();
     fill(0xA5); // the dialog edits again while the command waits
@@ -207,21 +238,16 @@
 
     reply(code_byte(TReplyCode::acknowledge), {});
     EXPECT_TRUE(e->ring.empty());
-    if (c.received) {
-        Bytes r = c.received(s, d);
-        // The live record is still 0x3C, so finding 0x5A here shows that the received copy comes
-        // from the body sent. For extended commands that copy includes the sub-code head.
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expected_body(0x5A, n))
-            << "the acknowledged copy is the one sent";
-    }
+    // The live record is still 0x3C, so finding 0x5A here shows that the received copy comes from
+    // the body sent. For extended commands that copy includes the sub-code head.
+    expect_received(expected_body(0x5A, n));
 }
 
 // Queued again while the first one still waits behind another command: one
 // command goes, with the newer edits.
 TEST_P(QueuedBody, QueuedAgainBeforeSendingSendsTheNewerBody) {
     const QueuedBodyCase& c = GetParam();
-    d.pulse_length = 10;
-    const size_t n = c.record(s, d).size();
+    const size_t n = prepare_record();
     // This request occupies the engine, so the command under test stays unsent in the ring while
     // it is queued twice.
     send(code_byte(TCommandCode::request_thread_names), 12);
@@ -249,9 +275,7 @@
 // the older body, so the newer one is refused, and the log says so unless
 // nothing would have changed.
 TEST_P(QueuedBody, QueuedAgainAfterSendingIsRefusedAloud) {
-    const QueuedBodyCase& c = GetParam();
-    d.pulse_length = 10;
-    const size_t n = c.record(s, d).size();
+    const size_t n = prepare_record();
     fill(0x5A);
     queue();
     step();
@@ -279,37 +303,141 @@
 INSTANTIATE_TEST_SUITE_P(SetCommands, QueuedBody, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A dialog's own image goes as handed over, however the record changes.
-TEST_F(EngineTest, BodyHandedOverAtQueueingIsSent) {
-    // The record holds 1 and later 2 while the image holds 7, so a wrong body would show which
-    // moment it was taken from.
-    d.physical_interfaces.edited.fill(1);
-    const std::vector<uint8_t> image(56, 7);
-    ASSERT_TRUE(
-        queue_command_with_body(*e, code_byte(TCommandCode::set_physical_interfaces), 0, image, 0));
-    d.physical_interfaces.edited.fill(2);
-    step();
-    step();
-    EXPECT_EQ(request_body(), image);
+// A dialog's own image goes as handed over, however the record changes; the
+// resend and the acknowledgement use it as they would a record.
+TEST_P(QueuedBody, BodyHandedOverAtQueueingIsSent) {
+    const size_t n = prepare_record();
+    const std::vector<uint8_t> handed = image(0x10, n);
+    // The record holds 0x5A and later 0xA5, so a wrong body would show which moment it was taken
+    // from.
+    fill(0x5A);
+    ASSERT_TRUE(try_hand_over(handed));
+    fill(0xA5);
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request()[4], code_byte(GetParam().code));
+    EXPECT_EQ(request_body(), handed);
+
+    s.reply_timeout = 0;
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), handed) << "the resend keeps the image";
+
+    reply(code_byte(TReplyCode::acknowledge), {});
+    EXPECT_TRUE(e->ring.empty());
+    expect_received(handed);
 }
 
 // A dialog queueing its image again: before the first goes out the newer
 // image replaces it; after, it is refused for the dialog to report, without
 // a second line from the engine.
-TEST_F(EngineTest, BodyHandedOverAgainReplacesAnUnsentOne) {
-    const uint8_t code = code_byte(TCommandCode::set_physical_interfaces);
-    // The values 7, 8 and 9 mark the three attempts: 7 is replaced while unsent, 8 goes out and 9
-    // is refused.
-    ASSERT_TRUE(queue_command_with_body(*e, code, 0, std::vector<uint8_t>(56, 7), 0));
-    EXPECT_TRUE(queue_command_with_body(*e, code, 0, std::vector<uint8_t>(56, 8), 0));
-    EXPECT_EQ(pending_codes(), std::vector<int>{code});
-    step();
-    step();
-    EXPECT_EQ(request_body(), std::vector<uint8_t>(56, 8));
-    EXPECT_FALSE(queue_command_with_body(*e, code, 0, std::vector<uint8_t>(56, 9), 0));
+TEST_P(QueuedBody, BodyHandedOverAgainReplacesAnUnsentOne) {
+    const size_t n = prepare_record();
+    // The first bytes mark the three attempts: 0x10 is replaced while unsent, 0x60 goes out and
+    // 0xB0 is refused.
+    ASSERT_TRUE(try_hand_over(image(0x10, n)));
+    EXPECT_TRUE(try_hand_over(image(0x60, n)));
+    EXPECT_EQ(pending_codes(), std::vector<int>{code_byte(GetParam().code)});
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), image(0x60, n));
+    EXPECT_FALSE(try_hand_over(image(0xB0, n)));
     // Unlike a changed record queued through queue_command, a refused image leaves no line in the
     // log; the false result is the caller's only notice.
-    EXPECT_FALSE(logged(refusal_of(TCommandCode::set_physical_interfaces)));
+    EXPECT_FALSE(logged(refusal()));
+    s.reply_timeout = 0;
+    step();
+    EXPECT_EQ(request_body(), image(0x60, n)) << "the resend keeps the sent image";
+}
+
+// The record and an image are two sources of one pending body: until it is
+// sent the later one counts, whichever it is.
+TEST_P(QueuedBody, RecordAndImageReplaceEachOtherUntilSent) {
+    const size_t n = prepare_record();
+    ASSERT_TRUE(try_hand_over(image(0x10, n)));
+    fill(0xA5);
+    EXPECT_TRUE(try_queue());
+    EXPECT_EQ(pending_of_this_command(), 1);
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), expected_body(0xA5, n)) << "the record came later";
+    reply(code_byte(TReplyCode::acknowledge), {});
+    ASSERT_TRUE(e->ring.empty());
+
+    fill(0x5A);
+    queue();
+    EXPECT_TRUE(try_hand_over(image(0x60, n)));
+    EXPECT_EQ(pending_of_this_command(), 1);
+    EXPECT_FALSE(logged(refusal()));
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), image(0x60, n)) << "the image came later";
+
+    // A record that differs from the image sent is refused with the engine's line. This comes last
+    // because the line stays in the log.
+    fill(0xC3);
+    EXPECT_FALSE(try_queue());
+    EXPECT_TRUE(logged(refusal()));
+}
+
+// Images for two data ports wait side by side: a newer one replaces its own
+// port's only, and an acknowledgement sets that port's received copy only.
+TEST_F(EngineTest, ImagesForTwoDataPortsStayApart) {
+    const uint8_t code = code_byte(TCommandCode::set_logical_port);
+    const size_t n = rec::kLogicalPort;
+    const std::vector<uint8_t> port1(n, 2), port2(n, 3);
+    const auto received = [this](size_t port) {
+        const auto& r = d.data_ports[port].received;
+        return std::vector<uint8_t>(r.begin(), r.end());
+    };
+    ASSERT_TRUE(queue_command_with_body(*e, code, 1, std::vector<uint8_t>(n, 1), 0));
+    ASSERT_TRUE(queue_command_with_body(*e, code, 2, port2, 0));
+    EXPECT_TRUE(queue_command_with_body(*e, code, 1, port1, 0));
+    EXPECT_EQ(pending_codes(), (std::vector<int>{code, code}));
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), port1);
+    reply(code_byte(TReplyCode::acknowledge), {});
+    EXPECT_EQ(received(1), port1);
+    EXPECT_EQ(received(2), std::vector<uint8_t>(n, 0)) << "port 2 is not acknowledged yet";
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), port2);
+    reply(code_byte(TReplyCode::acknowledge), {});
+    EXPECT_EQ(received(2), port2);
+    EXPECT_TRUE(e->ring.empty());
+}
+
+// The same for two sub-codes, which share one command code.
+TEST_F(EngineTest, ImagesForTwoSubcodesStayApart) {
+    const auto image = [](uint8_t subcode, uint8_t fill, size_t n) {
+        std::vector<uint8_t> v(n, fill);
+        v[0] = 0;
+        v[1] = subcode;
+        v[2] = v[3] = 0;
+        return v;
+    };
+    const std::vector<uint8_t> announcements = image(kSet, 2, rec::kAnnouncements);
+    const std::vector<uint8_t> crell = image(kCrell, 3, rec::kCrellConfig);
+    ASSERT_TRUE(queue_subcommand_with_body(*e, kSet, image(kSet, 1, rec::kAnnouncements), 0));
+    ASSERT_TRUE(queue_subcommand_with_body(*e, kCrell, crell, 0));
+    EXPECT_TRUE(queue_subcommand_with_body(*e, kSet, announcements, 0));
+    EXPECT_EQ(e->ring.pending(), 2);
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), announcements);
+    reply(code_byte(TReplyCode::acknowledge), {});
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request_body(), crell);
+    reply(code_byte(TReplyCode::acknowledge), {});
+    EXPECT_TRUE(e->ring.empty());
 }
 
 } // namespace
